The history board tests know a single board shape: five entries, four symbols with two places each, gaps of 1 across and 2 down, and pictures from one row of the strip. Its symbol table is also written twice, in the resource text and in the expected picture, so the two can drift apart. I want one description behind both, and checks in both layouts for a board with other counts, gaps and pictures. Please also cover symbols that touch, a horizontal board cut by its canvas, and a server history of another length. The existing checks stay.

`LedResources` takes the layout and the canvas size, but everything else about the board is literal text: `NumHistory = 5`, `NumSymbolPositions = 2`, `NumSymbols = 4`, `SymbolSpaces = 1, 2` and four fixed rows of strip positions. A test that goes through this function can therefore turn the board or resize its canvas, but it cannot ask for a board with other numbers. If the board code ignored one of these items and happened to use the same constant, a test built on this text would not notice.

The expected picture has the same limit. `Painted` holds its own table, `{{0}, {1}, {0, 1}, {}}`, and its comment admits that this table and `SymbolPositions` have to change together. It also skips every number above 2 because its colour array has three entries, so it treats symbol 3 as the one without a result whatever the resources say.

The strip positions have a gap as well. The second number of each pair is 0 wherever there is a picture, because the strip has a single row. Symbol 2 is the one symbol drawn at both places, and it uses the same cell, 12, 0, twice. So nothing in this text shows that the vertical offset into the strip is used, or that a symbol can show different pictures at its different places.

I want one description that both functions read. A small struct, `BoardShape`, holds the number of entries, the two gaps and, for each symbol, the strip cell shown at each place. The number of symbols and the number of places follow from the size of that table, so there is no separate count that could disagree with it. `LedResources` turns a cell number into an x, y pair, and `Painted` turns the same cell number into a colour.

The obvious alternative is to write a second resource text and a second painter table for a second board. That would be shorter at first, but it would double the arrangement that is already awkward, and each further shape would need two more tables. Replacing pieces of the text, as the test of resource problems does, is also possible, but the expected picture would still need its own copy of the new numbers.

The shape becomes a last parameter with a default value in both functions, and the default describes the present board. Calls such as `LedResources(0, 14, 30)` and `Painted(true, clean, History())` keep their meaning. Rewriting each call to pass a shape would only add noise to tests that want the standard board.

The standard text has to stay the same character for character, because the test of resource problems looks up pieces of it by exact match. For symbol 0 the generated row is `S0 = 0, 0, -1, -1`, and for symbol 2 it is `S2 = 12, 0, 12, 0`, both with three spaces in front as today. The size rows come out as `4, 6`, height before width, and the comment `; symbol 0` still stands ahead of the first row. The count and gap items also keep their order and their indentation.

The strip grows from three cells to six, in two rows of three. The first row keeps red, green and blue at 0, 6 and 12, so the standard positions stay valid. The second row starts 4 pixels down. A cell number is split into column and row by the number of cells per row, so cell 5 becomes 12, 4.

The second shape differs from the standard one in every field: four entries, gaps of 3 across and 1 down, six symbols and three places. Symbol 2 shows cells 5, 1 and 2, which gives the row `S2 = 12, 4, 6, 0, 12, 0`, with three different pictures from both rows of the strip. The present text cannot express that row at all. I leave the last symbol without a picture, because the class describes the last symbol as the one that fills a place without a result, and what happens if such a symbol had a picture is not settled by these tests.

The painter is easiest to check with one position. For entry 3 at place 1, the present formula gives 7, 18 on a vertical board and 21, 6 on a horizontal one, and the standard shape still gives exactly that. With the second shape the steps are 9 and 5, so the same entry and place land at 9, 15 and at 27, 5. History number 3 also changes its meaning there: the present painter skips it, while with six symbols it is a real result that paints pink at place 2. Number 99 is still outside the table and paints nothing.

The main new test runs the second shape in both layouts. The canvas is 27 x 20 when vertical and 36 x 15 when horizontal, so it holds whole steps either way. A new board must hold four entries of symbol 5. The history `{ 3, 2, 0, 4 }` must then count as four results, and `{ 4, 1, 5, 2 }` as two, because counting stops at the first entry without a result. These counts would go wrong if the code took 3 as the empty symbol. Between them the two histories draw all five symbols that have a picture.

Two smaller tests cover the edges. With both gaps at zero, five entries of symbol 2 fill a canvas of 12 x 20 completely, so I compare with a solid blue picture instead of going through `Painted`; this check does not depend on the shared formula. A horizontal board on a canvas of 20 x 7 is cut inside a symbol in both directions: entry 2 starts at column 18 and keeps two columns, and place 1 starts at row 5 and keeps two rows.

The last test concerns the length of the received array. Four places make an array of three too short, and it has to be refused. A server history created for four entries and six symbols is then sent through the node as the present server test does it. After results 3 and 4 the client must hold `{ 4, 3, 5, 5 }`. I do not check what the history holds right after the refused message, since nothing here promises that.

One risk remains with sharing a description: an error in the shape itself would appear in both the text and the picture and go unnoticed. That is why the new tests also state the number of symbols, the initial history, the history sizes and the canvas sizes as plain numbers. The comments that describe the strip, the standard board and the server's counts also have to name the right source once the numbers live in the shape.

@@ -1,6 +1,7 @@
 // The client's history board on the GUI test bench: boards laid out
-// vertically and horizontally from a resource file, checked pixel for pixel
-// against boards painted here from the layout rules; the server's
+// vertically and horizontally from a resource file, in a standard shape and
+// in others, checked pixel for pixel against boards painted here from the
+// layout rules; the server's
 // "WinHistoryArray" with entries that name no symbol; moving the board to a
 // player position; and every resource problem with its log line.
 #include <gtest/gtest.h>
@@ -23,23 +24,61 @@
 
 using testenv::Picture;
 
-// Three distinct colours with 0xFF in the top byte, so they differ from one another and from the
-// all-zero pixels under a board that has no background.
-constexpr uint32_t kRed = 0xFFE01010u, kGreen = 0xFF10C020u, kBlue = 0xFF2030F0u;
+// The cells of the symbol strip, row by row: red, green, blue, yellow, cyan, pink. Distinct
+// colours with 0xFF in the top byte, so they differ from one another and from the all-zero pixels
+// under a board that has no background.
+const std::vector<uint32_t> kCellColours = {0xFFE01010u, 0xFF10C020u, 0xFF2030F0u,
+                                            0xFFF0E010u, 0xFF10D0E0u, 0xFFE020C0u};
+constexpr int kCellsPerRow = 3;
 // Must match the window's "Create = 0, 100, 50, ..." in LedResources. The canvas sits at 20, 30
 // inside that window, so on the screen it starts at 120, 80.
 constexpr int kLedWindowX = 100, kLedWindowY = 50;
-// Symbols of 6 x 4, spaced 1 across and 2 down; two places each.
-constexpr int kW = 6, kH = 4, kSpaceX = 1, kSpaceY = 2;
-
-// Symbol 0 red at place 0, 1 green at place 1, 2 blue at both, 3 (no
-// result) nowhere.
-std::string LedResources(int layout, int canvasW, int canvasH) {
+// Symbols of 6 x 4, each as large as a cell of the strip.
+constexpr int kW = 6, kH = 4;
+// In place of a cell: the symbol has no picture at that place.
+constexpr int kNone = -1;
+
+// A board apart from its layout and canvas; the defaults are the standard board. LedResources
+// writes the shape and Painted draws by it, so the two cannot drift apart.
+struct BoardShape {
+    int numHistory = 5;
+    int spaceX = 1, spaceY = 2;
+    // For each symbol the cell at each of its places, in rows of one length. Symbol 0 is red at
+    // place 0, 1 green at place 1, 2 blue at both, 3 (no result) nowhere.
+    std::vector<std::vector<int>> cells = {{0, kNone}, {kNone, 1}, {2, 2}, {kNone, kNone}};
+};
+
+// Another number everywhere: four entries, wider and lower gaps, six symbols of three places, with
+// pictures from both rows of the strip. Symbol 5 is the one without a result.
+BoardShape OtherShape() {
+    BoardShape shape;
+    shape.numHistory = 4;
+    shape.spaceX = 3;
+    shape.spaceY = 1;
+    shape.cells = {{3, kNone, 0}, {kNone, 4, kNone}, {5, 1, 2}, {kNone, kNone, 5}, {0, 0, 4}, {kNone, kNone, kNone}};
+    return shape;
+}
+
+std::string LedResources(int layout, int canvasW, int canvasH, const BoardShape& shape = BoardShape()) {
     // The test of resource problems replaces pieces of this text by exact match, so indents and
     // line ends matter. SymbolPositions holds one x, y pair into the strip for each place: the
-    // cells start at 0, 6 and 12, and -1, -1 means no picture at that place. SymbolSizes gives the
-    // height before the width (4, 6 for symbols of 6 x 4), while SymbolSpaces gives the gap across
-    // before the gap down.
+    // cells start at 0, 6 and 12 across and at 0 and 4 down, and -1, -1 means no picture at that
+    // place. SymbolSizes gives the height before the width (4, 6 for symbols of 6 x 4), while
+    // SymbolSpaces gives the gap across before the gap down.
+    std::string positions, sizes;
+    for (size_t symbol = 0; symbol < shape.cells.size(); ++symbol) {
+        const std::string item = "   S" + std::to_string(symbol) + " =";
+        std::string separator = " ";
+        positions += item;
+        for (int cell : shape.cells[symbol]) {
+            const int x = cell == kNone ? -1 : cell % kCellsPerRow * kW;
+            const int y = cell == kNone ? -1 : cell / kCellsPerRow * kH;
+            positions += separator + std::to_string(x) + ", " + std::to_string(y);
+            separator = ", ";
+        }
+        positions += "\n";
+        sizes += item + " " + std::to_string(kH) + ", " + std::to_string(kW) + "\n";
+    }
     return "{ = Defines\n IDW_TABLE = 100\n IDC_BOARD = 7\n IDC_LABEL = 8\n}\n"
            "{ = Bitmaps\n IDB_SYMBOLS = symbols.png, 0, 0, -1, -1\n}\n"
            "{ = Window, IDW_TABLE\n Create = 0, 100, 50, 200, 150, 0\n"
@@ -50,33 +89,35 @@
            "{ = Data\n { = HistoryLed\n"
            "  Layout = " +
            std::to_string(layout) +
-           "\n  SymbolsBitmap = IDB_SYMBOLS\n  CanvasId = 7\n  NumHistory = 5\n"
-           "  NumSymbolPositions = 2\n  NumSymbols = 4\n  NumPlayerPositions = 2\n  SymbolSpaces = 1, 2\n"
-           "  { = SymbolPositions\n   ; symbol 0\n   S0 = 0, 0, -1, -1\n   S1 = -1, -1, 6, 0\n"
-           "   S2 = 12, 0, 12, 0\n   S3 = -1, -1, -1, -1\n  }\n"
-           "  { = SymbolSizes\n   S0 = 4, 6\n   S1 = 4, 6\n   S2 = 4, 6\n   S3 = 4, 6\n  }\n"
+           "\n  SymbolsBitmap = IDB_SYMBOLS\n  CanvasId = 7\n  NumHistory = " +
+           std::to_string(shape.numHistory) +
+           "\n  NumSymbolPositions = " + std::to_string(shape.cells[0].size()) +
+           "\n  NumSymbols = " + std::to_string(shape.cells.size()) +
+           "\n  NumPlayerPositions = 2\n  SymbolSpaces = " + std::to_string(shape.spaceX) + ", " +
+           std::to_string(shape.spaceY) +
+           "\n  { = SymbolPositions\n   ; symbol 0\n" + positions +
+           "  }\n  { = SymbolSizes\n" + sizes + "  }\n"
            "  { = PlayerPositions\n   P0 = 20, 30\n   P1 = 190, 140\n  }\n"
            " }\n}\n";
 }
 
 // The board as the layout rules draw it over a background.
-Picture Painted(bool vertical, const Picture& background, const std::vector<unsigned long>& history) {
+Picture Painted(bool vertical, const Picture& background, const std::vector<unsigned long>& history,
+                const BoardShape& shape = BoardShape()) {
     Picture board = background;
-    // The same table as SymbolPositions in LedResources, written as place numbers; the two have to
-    // change together.
-    const std::vector<std::vector<int>> places = {{0}, {1}, {0, 1}, {}};
-    const uint32_t colours[] = {kRed, kGreen, kBlue};
     for (size_t i = 0; i < history.size(); ++i) {
-        // Symbol 3 and a number such as 99 both paint nothing. The skip also keeps the index
-        // inside colours, which has three entries.
-        if (history[i] > 2) continue;
-        for (int j : places[history[i]]) {
-            // One step is a symbol plus its gap, 7 across and 6 down. A vertical board runs its
-            // entries down and its places across, a horizontal one the other way round: entry 3 at
-            // place 1 starts at 7, 18 when vertical and at 21, 6 when horizontal.
-            const int across = (kW + kSpaceX) * (vertical ? j : static_cast<int>(i));
-            const int down = (kH + kSpaceY) * (vertical ? static_cast<int>(i) : j);
-            gamegui::Fill(board, across, down, kW, kH, colours[history[i]]);
+        // A number such as 99 names no symbol and paints nothing.
+        if (history[i] >= shape.cells.size()) continue;
+        const std::vector<int>& cells = shape.cells[history[i]];
+        for (size_t j = 0; j < cells.size(); ++j) {
+            if (cells[j] == kNone) continue;
+            // One step is a symbol plus its gap, 7 across and 6 down on the standard board. A
+            // vertical board runs its entries down and its places across, a horizontal one the
+            // other way round: entry 3 at place 1 of the standard board starts at 7, 18 when
+            // vertical and at 21, 6 when horizontal.
+            const int across = (kW + shape.spaceX) * static_cast<int>(vertical ? j : i);
+            const int down = (kH + shape.spaceY) * static_cast<int>(vertical ? i : j);
+            gamegui::Fill(board, across, down, kW, kH, kCellColours[cells[j]]);
         }
     }
     return board;
@@ -86,11 +127,11 @@
 // they are opened in the order data, dialog, led and released in reverse.
 class ClientHistoryLedTest : public GuiBenchTest {
 protected:
-    // The symbol picture must be on disk before a board is created from it. The strip has three
-    // cells for four symbols because symbol 3 has no picture.
+    // The symbol picture must be on disk before a board is created from it. The standard board
+    // uses the first row of the strip only.
     void SetUp() override {
         GuiBenchTest::SetUp();
-        ASSERT_TRUE(testenv::WritePng("symbols.png", gamegui::Strip(kW, kH, 3, {kRed, kGreen, kBlue})));
+        ASSERT_TRUE(testenv::WritePng("symbols.png", gamegui::Strip(kW, kH, kCellsPerRow, kCellColours)));
         backgroundPicture = gamegui::Gradient(200, 150);
         background = gamegui::ToBitmap(backgroundPicture);
     }
@@ -191,6 +232,38 @@
     }
 }
 
+TEST_F(ClientHistoryLedTest, TheBoardTakesItsShapeFromTheResources) {
+    const BoardShape shape = OtherShape();
+    for (int layout : {0, 1}) {
+        SCOPED_TRACE(layout);
+        const bool vertical = layout != 1;
+        // Steps of 9 across and 5 down: three places by four entries, or the other way round.
+        const int w = vertical ? 27 : 36, h = vertical ? 20 : 15;
+        Open(LedResources(layout, w, h, shape));
+        ASSERT_EQ(led.Create(&dialog, &data, background), 1);
+        EXPECT_EQ(led.GetNumSymbols(), 6u);
+        // Symbol 5 means no result here, and 3 is a result like the others.
+        EXPECT_EQ(History(), (std::vector<unsigned long>{5, 5, 5, 5}));
+        const Picture clean = gamegui::Part(backgroundPicture, 20, 30, w, h);
+        // Together the two histories draw each symbol that has a picture.
+        ASSERT_TRUE(Receive("WinHistoryArray = { 3, 2, 0, 4 }\n"));
+        led.ShowHistory();
+        EXPECT_EQ(led.GetHistorySize(), 4);
+        EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(led.GetCanvasBitmap()),
+                                         Painted(vertical, clean, History(), shape),
+                                         "led_shape_" + std::to_string(layout)));
+        ASSERT_TRUE(Receive("WinHistoryArray = { 4, 1, 5, 2 }\n"));
+        led.ShowHistory();
+        EXPECT_EQ(led.GetHistorySize(), 2);
+        EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(led.GetCanvasBitmap()),
+                                         Painted(vertical, clean, History(), shape),
+                                         "led_shape_again_" + std::to_string(layout)));
+        led.Destroy();
+        dialog.Destroy();
+        data.Free();
+    }
+}
+
 TEST_F(ClientHistoryLedTest, ACanvasSmallerThanTheBoardCutsIt) {
     // Nine columns hold place 0 and the first two columns of place 1, which starts at 7. Eleven
     // rows hold entries 0 and 1, on rows 0 to 3 and 6 to 9; entry 2 would start at row 12 and is
@@ -202,6 +275,30 @@
     // Without a background the board lies on transparent pixels.
     EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(led.GetCanvasBitmap()),
                                      Painted(true, gamegui::Solid(9, 11, 0), History()), "led_cut"));
+}
+
+TEST_F(ClientHistoryLedTest, AHorizontalBoardIsCutInsideASymbol) {
+    // Entry 2 starts at column 18 and keeps two columns; place 1 starts at row 5 and keeps two
+    // rows. Entry 3 and place 2 are lost.
+    Open(LedResources(1, 20, 7, OtherShape()));
+    ASSERT_EQ(led.Create(&dialog, &data, nullptr), 1);
+    ASSERT_TRUE(Receive("WinHistoryArray = { 2, 2, 2, 2 }\n"));
+    led.ShowHistory();
+    EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(led.GetCanvasBitmap()),
+                                     Painted(false, gamegui::Solid(20, 7, 0), History(), OtherShape()),
+                                     "led_cut_horizontal"));
+}
+
+TEST_F(ClientHistoryLedTest, WithoutGapsTheSymbolsTouch) {
+    BoardShape shape;
+    shape.spaceX = shape.spaceY = 0;
+    Open(LedResources(0, 12, 20, shape));
+    ASSERT_EQ(led.Create(&dialog, &data, nullptr), 1);
+    ASSERT_TRUE(Receive("WinHistoryArray = { 2, 2, 2, 2, 2 }\n"));
+    led.ShowHistory();
+    // Two places of 6 across and five entries of 4 down leave nothing of the canvas but blue.
+    EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(led.GetCanvasBitmap()),
+                                     gamegui::Solid(12, 20, kCellColours[2]), "led_no_gaps"));
 }
 
 TEST_F(ClientHistoryLedTest, TheBoardMovesToAPlayerPositionWithTheBackgroundThere) {
@@ -252,7 +349,7 @@
     }
     // What the server's board sends, the client's board shows.
     CServerHistoryLed server;
-    // The same 5 entries and 4 symbols as in LedResources. The server fills unused entries with
+    // The same 5 entries and 4 symbols as the standard board. The server fills unused entries with
     // the last symbol, 3, which the client draws as nothing.
     ASSERT_TRUE(server.Create(5, 4));
     CCommNode sender(false, "TableNode");
@@ -265,6 +362,25 @@
     EXPECT_EQ(text, "WinHistoryArray = { 2, 1, 3, 3, 3}\n");
     ASSERT_TRUE(Receive(text));
     EXPECT_EQ(History(), (std::vector<unsigned long>{2, 1, 3, 3, 3}));
+    EXPECT_EQ(led.GetHistorySize(), 2);
+}
+
+TEST_F(ClientHistoryLedTest, TheServersHistoryHasTheLengthThatTheResourcesGive) {
+    Open(LedResources(0, 27, 20, OtherShape()));
+    ASSERT_EQ(led.Create(&dialog, &data, background), 1);
+    // One entry short of the four places.
+    EXPECT_FALSE(Receive("WinHistoryArray = { 0, 1, 2 }\n"));
+    CServerHistoryLed server;
+    ASSERT_TRUE(server.Create(4, 6));
+    CCommNode sender(false, "TableNode");
+    ASSERT_EQ(server.AddSymbolToHistory(3, &sender), 1);
+    // Only the second message is exported.
+    sender.sendNDRX.Free();
+    ASSERT_EQ(server.AddSymbolToHistory(4, &sender), 1);
+    std::string text;
+    ASSERT_TRUE(sender.sendNDRX.ExportText(text));
+    ASSERT_TRUE(Receive(text));
+    EXPECT_EQ(History(), (std::vector<unsigned long>{4, 3, 5, 5}));
     EXPECT_EQ(led.GetHistorySize(), 2);
 }
 
